The layer cycle tool reports memory alone, in megabytes, after cycle 10 and at every fiftieth cycle. A layer that keeps a few handles, GDI or USER objects, threads or windows in each cycle barely moves that figure, so such a leak cannot be put down to its layer. At the same points, the tool should also report how many of each the process holds, and at every fiftieth cycle how far each count has moved since cycle 10. The existing memory lines keep their wording, and the counts do not affect the exit code.

The tool runs one layer at a time so that what a cycle leaves behind can be blamed on that layer, but it looks at memory only. CommittedMegabytes calls MeasureProcessResources, passes the result straight to MemoryBytes and drops the rest. The ProcessResources value it drops also holds counts of handles, GDI objects, USER objects, threads and windows. The data I want is therefore already gathered at each reporting point and then thrown away.

This matters because megabytes are a poor signal for object leaks. Suppose one handle is left open in each cycle: between cycle 10 and cycle 50 that makes 40 handles, and the private memory behind them can easily vanish in the normal movement of the heap. The memory line would then show a change close to zero, and the reader would clear a layer that does leak. As a count, the same leak is plain.

I keep the whole ProcessResources from cycle 10 as the baseline instead of a single double. CommittedMegabytes then takes a measurement as its parameter, so the memory line and the counts at one reporting point come from the same snapshot. The alternative is to leave CommittedMegabytes alone and measure a second time for the counts. That would describe two slightly different moments, and it would do the measuring work twice.

ProcessResources.h also declares Describe and PrintResources, and I considered both. Describe repeats the memory figures and gives no change since a baseline, while PrintResources prints full before and after descriptions and leaves the subtraction to the reader. For a run with many reporting points I want the difference worked out, as the memory line already does with its "since cycle 10" part. A small table of names and member pointers lets one loop print all five counts in a fixed order.

The counts go on a line of their own beneath the memory line. Anything that reads the memory lines, by eye or by script, still finds them with the same wording and the same two decimals. The new line starts with the same bracketed layer name, so filtering the output by layer keeps both lines together.

Take a run where cycle 10 measures 80.00 MB and 120 handles, and cycle 50 measures 80.02 MB and 160 handles. The present lines print "after 10 cycles: 80.00 MB" and later "after 50 cycles: 80.02 MB (+0.02 MB since cycle 10)", which looks harmless. With the change, the same two lines appear, the first followed by a line that begins with "handles 120" and the second by one that begins with "handles 160 (+40)". If the thread count falls from 9 to 7 in the same run, that entry reads "threads 7 (-2)", and a count that has not moved shows "(+0)", matching the sign that the memory format always prints.

Some counts need care when they are read. Wine does not count GDI and USER objects and reports 0 for both, so there they stay at "0 (+0)" whatever a layer does. That is why I also print the window count, which covers the windows of the calling thread with their children, and I say so in the comment at the top. Thread and handle counts can probably drift a little as the graphics driver starts and stops its own workers, so a small change is no proof of a leak, while steady growth from one report to the next is a strong hint. For that reason the counts are only printed: I set no limit on them, and the exit code does not depend on them.

The signed text is the part most easily got wrong. std::to_string writes a minus sign but no plus sign, so I add the plus only when the change is zero or more. A check should pin down a rise, a fall and no movement, and also that the cycle 10 line carries no brackets, because nothing has been measured earlier to compare it with. It should confirm as well that the memory lines read exactly as they do today.

@@ -13,7 +13,9 @@
 // With "varied" every cycle takes another size between 16 x 16 and 900 x 700 (the same sequence
 // each run), as a host that keeps resizing its view would.
 //
-// Prints the committed memory after the first ten cycles (one-time set-up) and every fiftieth.
+// Prints the committed memory after the first ten cycles (one-time set-up) and every fiftieth, and
+// below it the handles, GDI and USER objects, threads and windows held, with their change since
+// cycle 10. Wine reports 0 GDI and USER objects; the windows are counted there too.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -36,6 +38,8 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using ondavix::reliability::MeasureProcessResources;
+using ondavix::reliability::ProcessResources;
 using ondavix::test::PumpMessages;
 
 constexpr int kWidth = 320, kHeight = 200; // the size of every cycle unless varied
@@ -214,9 +218,36 @@
 
 // Where the system reports no private bytes, MemoryBytes falls back to page-file usage or the
 // working set, so the figure is not committed memory everywhere.
-double CommittedMegabytes() {
-    using namespace ondavix::reliability;
-    return static_cast<double>(MemoryBytes(MeasureProcessResources())) / 1048576.0;
+double CommittedMegabytes(const ProcessResources& resources) {
+    return static_cast<double>(ondavix::reliability::MemoryBytes(resources)) / 1048576.0;
+}
+
+struct Count {
+    const char* name;
+    std::int64_t ProcessResources::*value;
+};
+
+// What a cycle can leave behind without the memory figure showing it.
+constexpr Count kCounts[] = {
+    {"handles", &ProcessResources::handles}, {"gdi", &ProcessResources::gdiObjects},
+    {"user", &ProcessResources::userObjects}, {"threads", &ProcessResources::threads},
+    {"windows", &ProcessResources::windows},
+};
+
+// One line such as "[bare]   handles 160 (+40), gdi 0 (+0), ...". Without a baseline the changes
+// in brackets are left out.
+void PrintCounts(const std::string& layer, const ProcessResources& now, const ProcessResources* baseline) {
+    std::string text;
+    for (const Count& count : kCounts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(count.name) + " " + std::to_string(now.*count.value);
+        if (baseline) {
+            // A negative number brings its own sign.
+            const std::int64_t change = now.*count.value - baseline->*count.value;
+            text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+        }
+    }
+    std::printf("[%s]   %s\n", layer.c_str(), text.c_str());
 }
 
 } // namespace
@@ -243,7 +274,7 @@
     const HWND host = hostWindow.Handle();
     if (!host) return 1;
     PumpMessages();
-    double settled = 0.0;
+    ProcessResources settled;
     std::mt19937 random(1234);
     for (int i = 1; i <= cycles; ++i) {
         // The remainders 0..884 and 0..684 plus 16 give widths of 16 to 900 and heights of 16 to
@@ -267,12 +298,15 @@
         }
         // With 80.00 MB here and 82.50 MB at cycle 50, the later line shows +2.50 MB.
         if (i == 10) {
-            settled = CommittedMegabytes();
-            std::printf("[%s] after 10 cycles: %.2f MB\n", layer.c_str(), settled);
+            settled = MeasureProcessResources();
+            std::printf("[%s] after 10 cycles: %.2f MB\n", layer.c_str(), CommittedMegabytes(settled));
+            PrintCounts(layer, settled, nullptr);
         } else if (i % 50 == 0) {
-            const double now = CommittedMegabytes();
-            std::printf("[%s] after %d cycles: %.2f MB (%+.2f MB since cycle 10)\n", layer.c_str(), i, now,
-                        now - settled);
+            const ProcessResources now = MeasureProcessResources();
+            const double megabytes = CommittedMegabytes(now);
+            std::printf("[%s] after %d cycles: %.2f MB (%+.2f MB since cycle 10)\n", layer.c_str(), i, megabytes,
+                        megabytes - CommittedMegabytes(settled));
+            PrintCounts(layer, now, &settled);
         }
         std::fflush(stdout);
     }
